ScopedEnv in the sound player test spells out the rule "set the variable when there is a value, otherwise remove it" twice, once on entry and once on restore. State that rule a single time, so the two cannot drift apart, with unchanged behaviour.

ScopedEnv changes one environment variable in its constructor and puts it back in its destructor. Both bodies end in the same four-line branch: setenv with overwrite 1 when the optional holds a string, unsetenv when it does not. Only the operands differ, name and value in the constructor, m_name and m_saved in the destructor. The distinction between an unset variable and an empty one depends on this branch. If somebody adjusts one copy and forgets the other, the guard restores something different from what it found, and a later test in the same process inherits the wrong environment.

I move the branch into a private member, assign, which takes the optional value and works on m_name. A static function with the name as a second parameter would also do, but the object only ever deals with one variable, so passing the name again just gives a caller the chance to pass the wrong one. The constructor can call assign safely because m_name is set in the initialiser list, before the body runs. The call stays after the copy into m_saved, since the pointer from getenv may go stale once the environment changes.

Take a variable that holds "abc" while the guard is built with std::nullopt. Today the constructor saves "abc" and calls unsetenv, and the destructor calls setenv with "abc". With assign, the same two calls happen in the same order. Take a variable that is not set while the guard is given an empty string. The optional holds a value, so setenv stores "", and at the end m_saved is empty, so unsetenv removes the variable. That also comes out the same, because assign tests whether the optional holds a value and not whether the string is empty.

The constructor's signature stays as it is, so code that creates a ScopedEnv needs no change. The comment about an empty m_saved remains true and stays in the destructor, where it explains the restore. I see no need for a new test: this is a test helper whose calls to the environment stay identical.

@@ -28,24 +28,28 @@
         // which stays distinct from one that was not set.
         if (const char* now = std::getenv(name))
             m_saved = now;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        assign(value);
     }
     ~ScopedEnv()
     {
         // An empty m_saved means the variable did not exist before, so it is removed again and not
         // left behind as an empty one.
-        if (m_saved)
-            setenv(m_name, m_saved->c_str(), 1);
-        else
-            unsetenv(m_name);
+        assign(m_saved);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Gives the variable the value, or removes the variable when there is none. An empty string is
+    // a value.
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     // Only the pointer is kept, so the name has to outlive the object; the tests pass string
     // literals.
     const char* m_name;
